The SPLIT tests that start their own processes trust the program to behave. If a split never begins its book, never ends, or does not end on the signal it is sent, the test run hangs forever. If an assertion fails while splits are still running, those processes stay behind, working in a temporary folder that is being removed, and the FIFO stays open. A broken program should instead make these tests fail within a bounded time, leaving no split running and no FIFO open. Every existing check must still hold for a working program.

These tests start `snowler SPLIT` themselves through `start_split`, which returns a bare process id. From there each test body is responsible for the process: it must wait for it, read its status and make sure it is gone. That works as long as the program does what the test expects. It fails badly in the one situation a test exists for, which is a program that misbehaves.

There are three waits without a limit. `wait_for_name` loops with a 5 millisecond sleep until either the name appears or the process ends, so a split that is alive but stuck keeps it looping forever. The blocking `waitpid(p, &status, 0)` in the test with splits run at once waits forever if the splits deadlock on one another. The blocking `waitpid(split, &status, 0)` after `kill(split, s)` waits forever if the program catches the signal and carries on.

That last case is particularly awkward, because the source is a FIFO that the test itself holds open for reading and writing. A split that swallows SIGTERM goes back to reading a FIFO that never ends, while the test waits for that split. Neither side can move, so the defect the test is there to find would appear as a stuck run rather than as a failed check.

The second weakness is cleanup. gtest's `ASSERT_*` macros return from the test body at once. In the loop over `splits`, a failed assertion on the first process skips the wait for the others, which go on running while the temporary folder goes away. In the signal test, any fatal failure after the FIFO is opened skips `close(fifo)`, so the descriptor leaks into the rest of the test program.

Both problems come from the process having no owner, so I make it an object. A `Split` starts the process in its constructor, using the same child code as today, and its destructor kills and reaps the process if it is still running. This covers an early return from an assertion, and also an exception such as one thrown by the directory listing. `TempDir` in the test support already ties a resource to a scope in this way, so a plain struct with deleted copy operations fits in.

For the limit I add one small polling helper, `wait_until`, which returns false if its condition still does not hold after a minute. The wait for the folder state and the wait for the end of a process both go through it. A minute agrees with what the test support does elsewhere: `run_program` has a default timeout of 60 seconds, and `wait_until_asleep_on` gives up after the same time. It is not a delay that any test depends on, since a condition that holds is noticed at the next poll. The comment at the top of the file says the tests never wait for a time, so it has to mention this bound.

I consider moving these tests to `run_program`, which already has a timeout, but it does not suit them. It runs the program and waits for it, whereas one test needs four splits alive together and the other needs to act while its split is in the middle of a book. An `alarm` in the test process is no better, because it would end the whole test program instead of failing one test, and the child would still be left behind.

The polling needs a clear rule for when a process counts as finished. `running()` calls `waitpid` with `WNOHANG`, where 0 means that the process is still alive. Any other result means it has been reaped or cannot be waited for, and `pid` then becomes -1, so that no later call can wait for or kill an id that may already belong to another process. The destructor relies on the same function, so a split that has already been reaped is left alone.

`status` starts at -1, which decodes as neither a normal exit nor a death by signal. This matters when `fork` fails. Today `start_split` returns -1 and the first test calls `waitpid(-1, &status, 0)`, which waits for any child of the test program and can reap one of the other splits. With the new code, `running()` is false straight away, `ends()` returns true, and the status check fails with -1 as its message. The explicit comparison of `waitpid`'s result with the process id is therefore no longer needed, because an unreaped process cannot pass the status check.

Consider a split that starts but blocks before it creates `.1.web.tmp`. Under the present lines, `wait_for_name` finds no matching name, `waitpid` with `WNOHANG` returns 0, and the loop repeats without end. Under the new lines the same polling stops after a minute, `found` is still false, and the assertion reports "no book was begun". Leaving the body then kills the split, closes the FIFO and removes the folder.

For a working program the path stays the same. With SIGTERM, the temporary name shows up, `kill(split.pid, s)` sends the signal, and `ends()` returns true once the process is reaped. `WTERMSIG(split.status)` is then SIGTERM, exactly what the present check requires. The process id is certainly valid at that point, because `wait_for_name` returns true only when the name was found, and in that case the last poll does not ask whether the split is still running.

The order of destruction deserves some care. In the signal test the folder is declared first, then the FIFO, then the split, so the split is killed before the FIFO closes and the folder disappears last. The FIFO gets a small owner of its own, `OpenFile`, for this reason. In the other test the splits live inside the round, and the folder outlives them. I keep them in a `std::list`, because a `Split` can be neither copied nor moved and a `std::vector` would need to move it when it grows.

I also open the FIFO with `O_CLOEXEC`. Without it, the split inherits the read and write descriptor, so it holds a write end of its own source. If the test program is killed from outside, no destructor runs, and the orphaned split would wait forever for data that only it could write. With the flag, the last write end closes together with the test program and the split reaches the end of its source. During a normal test nothing differs, because the test keeps its own descriptor open until the split is gone.

No new test case is needed, since the existing ones exercise the new waiting code on every run. The checks to preserve are the exit status of 0 for every split run at once, the exact signal in the stopped test, and the folder contents afterwards. The failure paths can be tried by hand with a program that ignores the signal: the stopped test should then fail after a minute with "the signal did not end it", and no `snowler` process should remain.

@@ -1,7 +1,8 @@
 // SPLIT with other processes about: splits run at once in one folder, a
 // split ended by a signal, and one that meets the file size limit. Each test
 // waits for a state of the folder or for the processes to end, never for a
-// time.
+// time; a bound of a minute on each wait only keeps a broken program from
+// hanging the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,25 @@
     return names;
 }
 
-// Starts `snowler SPLIT` in `cwd` with stdout and stderr on /dev/null and
-// the ending signals at their defaults; returns its process id.
-pid_t start_split(const std::string& cwd) {
-    std::string program = reader_binary();
-    pid_t child = fork();
-    if (child == 0) {
+// Polls `done` until it holds; false when it still does not after a minute.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A `snowler SPLIT` started in `cwd` with stdout and stderr on /dev/null and
+// the ending signals at their defaults. One that still runs on destruction
+// is killed, so that a failed test leaves no process behind.
+struct Split {
+    explicit Split(const std::string& cwd) {
+        std::string program = reader_binary();
+        pid = fork();
+        if (pid != 0) return;
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
@@ -62,8 +77,27 @@
         execl(program.c_str(), "snowler", "SPLIT", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return child;
-}
+    ~Split() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Split(const Split&) = delete;
+    Split& operator=(const Split&) = delete;
+
+    // Whether the process still runs; once it has ended, `status` is set.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Waits for the process to end; false when it still runs after a minute.
+    bool ends() {
+        return wait_until([this] { return !running(); });
+    }
+
+    pid_t pid = -1;   // -1 when it did not start or has been waited for
+    int status = -1;  // from waitpid; -1 is neither an exit nor a signal
+};
 
 // A source of `count` books of a few hundred bytes each, and the books.
 std::string source_of(int count, std::vector<std::string>& books) {
@@ -86,13 +120,12 @@
     std::vector<std::string> expected = {"WEB.GBF", "web.dir"};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        std::vector<pid_t> splits;
+        std::list<Split> splits;
         for (int i = 0; i < 4; ++i)
-            splits.push_back(start_split(dir.path));
-        for (pid_t p : splits) {
-            int status = 0;
-            ASSERT_EQ(waitpid(p, &status, 0), p);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            splits.emplace_back(dir.path);
+        for (Split& split : splits) {
+            ASSERT_TRUE(split.ends()) << "a split did not end";
+            EXPECT_TRUE(WIFEXITED(split.status) && WEXITSTATUS(split.status) == 0) << split.status;
         }
         EXPECT_EQ(names_in(dir.path), expected);
         std::vector<std::string> names = names_in(dir / "web.dir");
@@ -103,18 +136,29 @@
     }
 }
 
-// Waits until `folder` holds a name beginning with `prefix`; false when the
-// process `pid` ended first.
-bool wait_for_name(const std::string& folder, const std::string& prefix, pid_t pid) {
-    for (;;) {
+// Waits until `folder` holds a name beginning with `prefix`; false when
+// `split` ended first or a minute went by.
+bool wait_for_name(const std::string& folder, const std::string& prefix, Split& split) {
+    bool found = false;
+    wait_until([&] {
         if (fs::exists(folder))
             for (const std::string& name : names_in(folder))
-                if (name.compare(0, prefix.size(), prefix) == 0) return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+                if (name.compare(0, prefix.size(), prefix) == 0) found = true;
+        return found || !split.running();
+    });
+    return found;
+}
+
+// A file descriptor, closed on destruction.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd;
+};
 
 // A split stopped by SIGINT, SIGTERM or SIGHUP while it writes a book (its
 // source a FIFO that has given the book's first lines and no more) removes
@@ -126,22 +170,21 @@
         fs::create_directory(dir / "web.dir");
         write_file(dir / "web.dir/1.web", "<SB>old\n");
         ASSERT_EQ(mkfifo((dir / "WEB.GBF").c_str(), 0644), 0);
-        // Open for reading and writing, the FIFO neither blocks nor ends.
-        int fifo = open((dir / "WEB.GBF").c_str(), O_RDWR);
-        ASSERT_GE(fifo, 0);
+        // Open for reading and writing, the FIFO neither blocks nor ends. The
+        // split inherits no copy, so it does end should the test be killed.
+        OpenFile fifo(open((dir / "WEB.GBF").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fifo.fd, 0);
         // More than the reader waits for before it cuts pieces (1999 bytes),
         // less than a pipe holds.
         std::string first = "<SB>new\n";
         for (int line = 0; line < 40; ++line)
             first += std::string(99, 'x') + "\n";
-        ASSERT_EQ(write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        pid_t split = start_split(dir.path);
+        ASSERT_EQ(write(fifo.fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        Split split(dir.path);
         ASSERT_TRUE(wait_for_name(dir / "web.dir", ".1.web.tmp", split)) << "no book was begun";
-        kill(split, s);
-        int status = 0;
-        ASSERT_EQ(waitpid(split, &status, 0), split);
-        close(fifo);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+        kill(split.pid, s);
+        ASSERT_TRUE(split.ends()) << "the signal did not end it";
+        EXPECT_TRUE(WIFSIGNALED(split.status) && WTERMSIG(split.status) == s) << split.status;
         EXPECT_EQ(names_in(dir / "web.dir"), std::vector<std::string>{"1.web"});
         EXPECT_EQ(read_file(dir / "web.dir/1.web"), "<SB>old\n");
     }
